The OCR integration tests exercise cancellation with a single running conversion, yet the page can have a conversion open for each of its two sides. Nothing checks that simultaneous conversions keep their pages and progress apart, that cancelling one side lets the other finish, or that a new conversion under an id already in use replaces the earlier one. A mix-up there would show users the wrong document's text. Please cover these three situations with real PDFs. The existing cancel test should also say so when its conversion never gets going.

The cancel test builds a document of 24 pages, sends it to the bridge under the id 右 on a thread of its own, and polls until a page image turns up. After that it expects exactly one temporary PDF copy from this process. So there is one document, one thread and one id. That pins down the lifecycle of a single conversion, but it says nothing about two conversions that share the page workers and the temporary folder.

Sharing is what the program promises. The pipeline's header says that several conversions may run at once and that each has page images of its own. It also says that the progress callback runs on the caller's thread in page order. The bridge keeps running conversions by id, and a second one under the same id cancels the first. These are the promises that a mistake in shared state would break, and a test with one conversion cannot notice such a break.

The consequences differ in kind. If pages were handed to the wrong conversion, the user would compare text from the wrong file, with no error to hint at it. If a cancel reached too far, the other side would stop for no reason. If a restart did not cancel its predecessor, the old document would keep the workers busy and its late answer could compete with the new one. I therefore want one test for each situation, so that a failure names the promise that broke.

The polling loop in the cancel test has a weakness of its own. It gives up after 600 rounds of 50 ms and then simply continues. Suppose the conversion never writes a page image: the loop leaves with i at 600, nothing is recorded, and whichever later check fails first gets the blame. The new tests need the same wait, so I move it into wait_for_conversions, which returns whether the condition was met, and each caller wraps the result in EXPECT_TRUE.

The wait also has to count. The present condition is that temporary_files(page_image_prefix()) is empty, so with two conversions it would stop at the first folder. Take the moment when the left side has its folder and the right side does not: the old condition ends the wait, and a cancel sent then would not prove anything about two running conversions. With wait_for_conversions(2), a size of 1 is below 2, so the wait goes on until the second folder is there. This works because the pipeline makes one folder for each conversion, with its images inside.

For the first situation I work directly on PdfOcr rather than through the bridge, because the progress function is what I want to observe. Five Japanese pages and three English pages are converted at the same time. The languages differ on purpose: a page that ends up in the wrong result changes the lines visibly, while two similar Japanese documents could hide it. The expected progress is 1 to 5 for one and 1 to 3 for the other, with totals 5 and 3, and each callback compares its thread with the one that called pdf_to_pages.

There I use std::async for the second conversion instead of a bare std::thread. pdf_to_pages throws Failure, and an exception that leaves a std::thread function ends the whole test program. A future carries the exception to get(), where it fails this one test, and its destructor waits if the conversion on the main thread throws first. This needs the future header. The bridge tests keep std::thread, as the cancel test does, because a failed conversion comes back from the bridge as JSON with ok set to false.

For the second situation the long document runs under 左 and eight Japanese pages run under 右. Once both folders exist, the test cancels 左. The left answer must have ok false, cancelled true and id 左. The right answer must be complete, from its first line to "P8\t支払いは来月までにお願いします。", which makes 24 lines from eight pages of three lines each. Checking only ok on the right side would be too weak, since a cancel that dropped some of its pages could still produce a successful answer.

The event list deserves a check here too, because two conversions write to it from two threads. I expect two events: one with the detail for left.pdf and the reason Cancelled, and one for right.pdf with ページ=8 and 行=24. Their order depends on which conversion ends first, so I count the details that start with each text instead of indexing events[0] and events[1]. A fixed order would probably hold most of the time and fail on a busy machine.

For the third situation the long document runs under 右, and as soon as it has its folder the main thread sends a one-page English document under the same id. That call blocks until the second document is read, so no second thread is needed. The later answer must hold numbered(1, kEnglish), and the earlier one must say cancelled. After the join, a cancel for 右 must give ok false. That last check matters because two conversions were registered under one id, and a leftover entry would otherwise go unnoticed.

All three tests need documents whose recognition is dependable, since Tesseract decides what the lines are. I therefore reuse kJapanese and kEnglish, and give the English pages 14 points and a pitch of 32, a layout that should read exactly. The long document is only ever cancelled, so its text is never compared. Its job is to last, and that is why its 24 pages become long_document, shared by the cancel test and the two new bridge tests.

Timing is the main risk. The tests rely on a conversion of 24 pages, or of eight in the case of the right side, still running at the moment when the poll notices its folder. The poll looks every 50 ms, and drawing and recognising that many pages should take well beyond that. The cancel test already makes the same assumption. In the direct test the overlap is likely but not enforced: if one conversion did finish early, the expectations would still hold, so it cannot fail falsely.

Fatal checks need care while a std::thread is running, because returning from the test body would destroy a joinable thread and end the program. I keep the wait and the cancel results as EXPECT checks until every join is done, and use ASSERT only afterwards, when the answers are safe to read. If the wait does time out, the test goes on, the threads are joined as usual, and the recorded message says that the conversions did not get under way.

Two small helpers keep the new cases readable. call_bridge turns arguments into JSON text and parses the answer, and numbered_on_pages repeats numbered for a run of identical pages. I use call_bridge in the cancel test where I touch the thread anyway, and leave that test's other expectations as they are. What that test sends stays the same: the same 24 texts, the name long.pdf and the id 右.

@@ -8,6 +8,7 @@
 #include <set>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <sys/wait.h>
@@ -74,6 +75,29 @@
   return lines;
 }
 
+// The lines of a document that has the same texts on each of its pages.
+std::vector<std::string> numbered_on_pages(int pages, const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (int page = 1; page <= pages; ++page)
+    for (const auto& line : numbered(page, texts)) lines.push_back(line);
+  return lines;
+}
+
+// Calls a method of the bridge with a JSON array of arguments and reads its answer.
+Json call_bridge(const App& app, const std::string& method, const Json& args) {
+  return Json::parse(app.bridge.call(method, args.dump()));
+}
+
+// Waits until this process has page-image folders for that many conversions, one folder each.
+// False when that has not happened after 600 × 50 ms, or 30 seconds.
+bool wait_for_conversions(std::size_t count) {
+  for (int i = 0; i < 600; ++i) {
+    if (temporary_files(page_image_prefix()).size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Each test makes its PDFs in a folder of its own and runs them through the real renderer and
 // engine. Whatever a test does, no page image may be left when it ends; TearDown checks that for
 // all of them.
@@ -120,6 +144,13 @@
                                             "支払いは来月までにお願いします。"};
 const std::vector<std::string> kEnglish = {"Total 12% of the price", "Order number 2024-0415",
                                            "Thank you for your business."};
+
+// Enough pages that the conversion is still under way when a test cancels or replaces it.
+std::vector<Page> long_document() {
+  std::vector<Page> pages;
+  for (int i = 0; i < 24; ++i) pages.push_back(lines_page({"取り消される長い文書の" + std::to_string(i + 1) + "枚目です。"}));
+  return pages;
+}
 
 TEST_F(OcrRealPdf, TwoPagePdfSentByThePageComesBackAsNumberedLines) {
   // Latin text in 14 points: smaller, the Japanese model takes "%" for a 9.
@@ -193,6 +224,29 @@
     for (const auto& line : numbered(page, {text, "同じ文がどの紙にもあります。"})) expected.push_back(line);
   }
   EXPECT_EQ(ocr->pages_to_lines(result), expected);
+}
+
+TEST_F(OcrRealPdf, ConversionsAtTheSameTimeKeepTheirPagesAndProgressApart) {
+  // Two languages, so that a page given to the wrong conversion shows in the lines.
+  const std::string japanese = pdf("japanese.pdf", std::vector<Page>(5, lines_page(kJapanese)));
+  const std::string english = pdf("english.pdf", std::vector<Page>(3, lines_page(kEnglish, 14, 60, 32)));
+  const auto convert = [&](const std::string& path, int pages, std::vector<int>& done) {
+    const auto caller = std::this_thread::get_id();
+    return ocr->pdf_to_pages(path, [&](int d, int total) {
+      EXPECT_EQ(total, pages);
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress on another thread";
+      done.push_back(d);
+    });
+  };
+  std::vector<int> japanese_done, english_done;
+  // A future hands on an exception of the other thread, which would otherwise end the program.
+  auto other = std::async(std::launch::async, [&] { return convert(japanese, 5, japanese_done); });
+  const OcrPages english_pages = convert(english, 3, english_done);
+  const OcrPages japanese_pages = other.get();
+  EXPECT_EQ(ocr->pages_to_lines(japanese_pages), numbered_on_pages(5, kJapanese));
+  EXPECT_EQ(ocr->pages_to_lines(english_pages), numbered_on_pages(3, kEnglish));
+  EXPECT_EQ(japanese_done, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(english_done, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(OcrRealPdf, ColumnsAreReadOneColumnAfterTheOther) {
@@ -407,10 +461,7 @@
 
 // A conversion under way, as the bridge's cancel finds it.
 TEST_F(OcrRealPdf, ACancelledConversionStopsAndLeavesNothingBehind) {
-  // Enough pages that the conversion is still under way when the cancel arrives.
-  std::vector<Page> pages;
-  for (int i = 0; i < 24; ++i) pages.push_back(lines_page({"取り消される長い文書の" + std::to_string(i + 1) + "枚目です。"}));
-  const std::string data = base64_encode(testing::read_file(pdf("long.pdf", pages)));
+  const std::string data = base64_encode(testing::read_file(pdf("long.pdf", long_document())));
   // Carries this process's id, unlike the wider prefix used for the two-page PDF, so exactly one
   // copy can be expected while the conversion runs.
   const std::string copies = (fs::path(platform::temp_folder()) / ("kasanemi_" + std::to_string(platform::process_id()) + "_")).string();
@@ -418,12 +469,10 @@
   define_bridge(app);
   Json answer;
   // The call blocks until the conversion ends, so it runs on a thread of its own while this one
-  // cancels. The third argument is the id that the cancel names. The loop below waits at most 600
-  // × 50 ms, or 30 seconds, for the first page image.
-  std::thread conversion([&] { answer = Json::parse(app.bridge.call("ocr_pdf", Json::array({data, "long.pdf", "右"}).dump())); });
+  // cancels. The third argument is the id that the cancel names.
+  std::thread conversion([&] { answer = call_bridge(app, "ocr_pdf", Json::array({data, "long.pdf", "右"})); });
   // Its page images appear once pages are being read.
-  for (int i = 0; i < 600 && temporary_files(page_image_prefix()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_for_conversions(1)) << "the conversion did not get under way";
   // The checks up to the join are deliberately not fatal ones: returning from the test with the
   // thread still running would end the whole program.
   EXPECT_EQ(temporary_files(copies, ".pdf").size(), 1u);
@@ -444,6 +493,55 @@
   EXPECT_EQ(events[0].detail, "ファイル=long.pdf 理由=Cancelled: 読み取りを取り消しました。");
   // Nothing runs any more under that id.
   EXPECT_EQ(Json::parse(app.bridge.call("ocr_cancel", Json::array({"右"}).dump()))["ok"], false);
+}
+
+// Both sides of the page may be read at once, each under an id of its own.
+TEST_F(OcrRealPdf, CancellingOneOfTwoConversionsLetsTheOtherFinish) {
+  const std::string left = base64_encode(testing::read_file(pdf("left.pdf", long_document())));
+  const std::string right =
+      base64_encode(testing::read_file(pdf("right.pdf", std::vector<Page>(8, lines_page(kJapanese)))));
+  App app(StartClock::take());
+  define_bridge(app);
+  Json left_answer, right_answer;
+  std::thread left_side([&] { left_answer = call_bridge(app, "ocr_pdf", Json::array({left, "left.pdf", "左"})); });
+  std::thread right_side([&] { right_answer = call_bridge(app, "ocr_pdf", Json::array({right, "right.pdf", "右"})); });
+  // No fatal check before both threads are joined.
+  EXPECT_TRUE(wait_for_conversions(2)) << "the two conversions did not get under way";
+  EXPECT_EQ(call_bridge(app, "ocr_cancel", Json::array({"左"}))["ok"], true);
+  left_side.join();
+  right_side.join();
+  EXPECT_EQ(left_answer["ok"], false);
+  EXPECT_EQ(left_answer["cancelled"], true);
+  EXPECT_EQ(left_answer["id"], "左");
+  ASSERT_EQ(right_answer["ok"], true) << right_answer.dump();
+  EXPECT_EQ(right_answer["lines"].get<std::vector<std::string>>(), numbered_on_pages(8, kJapanese));
+  // Either conversion may be the first to end, so the events are looked up by their details.
+  const auto events = app.measurement.snapshot();
+  const auto logged = [&](const std::string& start) {
+    return std::count_if(events.begin(), events.end(), [&](const auto& event) { return event.detail.starts_with(start); });
+  };
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(logged("ファイル=left.pdf 理由=Cancelled: "), 1);
+  EXPECT_EQ(logged("ファイル=right.pdf ページ=8 行=24 ms="), 1);
+}
+
+// Another PDF for the same side takes the place of the one still being read there.
+TEST_F(OcrRealPdf, StartingAgainUnderARunningIdCancelsTheEarlierConversion) {
+  const std::string first = base64_encode(testing::read_file(pdf("first.pdf", long_document())));
+  const std::string second = base64_encode(testing::read_file(pdf("second.pdf", {lines_page(kEnglish, 14, 60, 32)})));
+  App app(StartClock::take());
+  define_bridge(app);
+  Json earlier;
+  std::thread conversion([&] { earlier = call_bridge(app, "ocr_pdf", Json::array({first, "first.pdf", "右"})); });
+  EXPECT_TRUE(wait_for_conversions(1)) << "the first conversion did not get under way";
+  const Json later = call_bridge(app, "ocr_pdf", Json::array({second, "second.pdf", "右"}));
+  conversion.join();
+  EXPECT_EQ(earlier["ok"], false);
+  EXPECT_EQ(earlier["cancelled"], true);
+  ASSERT_EQ(later["ok"], true) << later.dump();
+  EXPECT_EQ(later["lines"].get<std::vector<std::string>>(), numbered(1, kEnglish));
+  // Neither of the two is still registered under the id.
+  EXPECT_EQ(call_bridge(app, "ocr_cancel", Json::array({"右"}))["ok"], false);
 }
 
 // What processes that died in the middle of a conversion left goes at the next start; what a
